Make the panel gunship's movement code readable one move at a time. `gunshipMove` runs three moves through one shared body. `enemyParamF3` is a departure speed in move 1 but a phase length in moves 2 and 3, and the departure speed sits in a different parameter in each move. The frame on which the spray ends is also worked out in two places, and the attack shutdown is written out three times. Each move should read on its own, with its parameters named by what they mean there. Motion, firing frames, panel commands and hit box must stay exactly as they are.

`gunshipMove` raises the move counter, reads `enemyParamF2` and `enemyParamF3` into `f2` and `f3`, and then switches on the move mode. The comment above those two locals admits the difficulty: the parameters change meaning with the move. In move 1, `f3` goes to `moveSlot` as a speed. In moves 2 and 3 it is added to `f2` as a number of frames. A local named after its parameter slot tells the reader nothing, and here one such local carries two units.

The departure speed has the same problem from the other side. Move 1 takes it from `enemyParamF3`, move 2 from `enemyParamF4` and move 3 from `enemyParamF5`. In moves 1 and 2, however, `enemyParamF5` holds the measured turn, and in move 3 that turn goes into `enemyParamF9` because `enemyParamF5` is taken. Anyone who tunes one move has to rebuild this mapping, and a line copied from one case into another compiles and does the wrong thing.

I give each move its own function and bind its parameters to named locals at the top. The broadside move gets `glideFrames` and `leaveSpeed`, the missile move adds `attackOver`, and the spray move names its heading, three speeds and two frame marks. `gunshipMove` keeps the leave branch, the range check on the mode, the single counter increment and the dispatch. `gunshipBox` is called at the end of all three cases today, so one call after the dispatch covers the same frames.

I considered folding the three turns back into one helper, since each measures an angle once and then spreads it over a run of frames. The details differ too much for that. Move 1 measures on `f2 + 233.0f` and waits two frames before it turns. Move 2 also waits two frames, while move 3 starts turning on the very next frame. The rates are written differently as well: two are multiplications by a rounded reciprocal and the third is a division by `55.0f`. A division and a multiplication by the rounded reciprocal need not give the same float, so a shared form could shift a heading in its last bit. I keep each expression as it is written.

Another option is a struct of parameters filled once per move. It would have to be rebuilt from the slot on every frame, or else stored somewhere that the slot table does not offer. Locals do the same job with less code, and the slot's arrays remain the only state.

The grouping of the sums matters for the same reason as the rates. The present test `f2 + f3 + 2.0f <= c` adds from left to right, so it is `(f2 + f3) + 2.0f`. If the first sum is named `attackOver` and the constant is then added, the order of additions is unchanged. The same holds for the `57.0f` and `67.0f` offsets in move 2 and for the `55.0f` offset in move 3.

The timing of the reads needs a check too, because some parameters are now read at the top of a move instead of at the point of use. Move 2 reads `enemyParamF4` only when it leaves, and nothing in that case writes it beforehand. Its one visible write is to `enemyParamF5`, which is the turn and not the speed. `gunshipGlideIn` probably writes only the saved start, the heading and the turn, and the names it uses for them do not overlap with `enemyParamF2`, `enemyParamF3` or `enemyParamF4`. Move 3 writes `enemyParamF9` alone, so reading its speed from `enemyParamF5` early is safe.

Starting an attack is currently two assignments: the mode, and the counter set to 0. `enemy_slot_ops.h` already has `startAttack`, which does exactly that pair, so the three moves can call it. Move 3 writes the counter before the mode and the helper writes them the other way round. Nothing reads either value between the two assignments, so the order has no effect.

Ending an attack is the other repeated pair. The broadside does it on frame 221 of its counter, the missiles when their counter reaches `enemyParamF3`, and the spray on a frame of the move counter. Each sets the mode to 0 and sends `kPanelsClose`. If one of them ever lost the second half, the panels would stay open after the firing stops. `endGunshipAttack` keeps the two together. It must not contain a decision about returning, because the spray relies on carrying on: its comment says that a volley due on that frame still goes out.

The spray has one more link worth making explicit. `gunshipSpray` compares the move counter with `enemyParamF2 + enemyParamF3`, and case 3 of the move uses the same sum as the last frame of its slow leg. The two have to agree, yet nothing ties them together. `sprayEndFrame` gives both places one definition. The missile attack is different: it counts on its own counter against `enemyParamF3`, so I leave that condition alone and only shorten its body.

Take move 2 with `enemyParamF2` at 60 and `enemyParamF3` at 200. Under the present lines the attack starts on frame 60, the turn is measured on frame 260 and made from 262 to 317, and the ship leaves from frame 327. Under the new lines `glideFrames` is 60 and `attackOver` is 260, so the start, the measurement, the turn and the departure fall on those same frames. If move 1 has `enemyParamF2` at 60 as well, the measurement falls on 293, the turn runs from 295 to 330 and the departure starts on 340, both before and after.

For move 3 with the same 60 and 200, the approach at `enemyParamF1` lasts through frame 60 and the slow leg runs from 61 to 260. The turn back takes frames 261 to 315, and the exit starts on 316. `sprayEndFrame` returns 260, so the attack closes the panels on the last slow frame, as it does now. Frame 1 still moves the ship before `resetRotations` runs on frame 2, because the reset stays under `counter == 2`.

A mode outside 1 to 3 still returns before the counter is raised, and it still leaves `enemyHittable` alone, since the box call comes after that check. The leave branch returns even earlier, so it does not reach the box either. It keeps its own `panelCommand` call: it closes the panels on its first counted frame and does not write the attack mode at that point, so `endGunshipAttack` would be the wrong call there.

A test should run each of the three moves with fixed parameters and a fixed random seed, and compare position, `enemyRotZ`, attack mode, attack counter and `enemyHittable` on every frame, exactly and not within a tolerance. The frames that deserve named checks are the attack start, the measurement frame, both ends of the turn and the first frame of departure. For the spray it should also pin that the panel slot receives the close command on the frame where the move counter equals the sum of the two lengths. A last case with an unused move mode should confirm that the counter stands still.

@@ -45,6 +45,13 @@
   g.enemyHitFlashCounter[p] = 0;
 }
 
+// Stops the attack and folds the panels away. The attack step that calls it may still fire on the
+// same frame.
+void endGunshipAttack(int s) {
+  g.enemyAttackMode[s] = 0;
+  panelCommand(s, kPanelsClose);
+}
+
 void gunshipBox(int s) {
   const float x = g.enemyX[s], y = g.enemyY[s];
   // The box is smaller than the removal bound of 12 on both axes, so a departing ship stops being
@@ -54,7 +61,7 @@
                                                                                           : 0;
 }
 
-// Moves 1 and 2 share the glide in, turning to face down the field halfway.
+// The broadside and missile moves share the glide in, turning to face down the field halfway.
 void gunshipGlideIn(int s, int counter) {
   const float c = static_cast<float>(counter);
   if (counter == 1) {
@@ -84,6 +91,64 @@
   }
 }
 
+// The last frame of the spray move's slow leg, on the move counter. The spray ends on it too.
+float sprayEndFrame(int s) { return g.enemyParamF2[s] + g.enemyParamF3[s]; }
+
+// Move 1: glides in, fires the broadside on the spot, turns back up the field and leaves.
+void gunshipBroadsideMove(int s, int counter) {
+  const float c = static_cast<float>(counter);
+  const float glideFrames = g.enemyParamF2[s];
+  const float leaveSpeed = g.enemyParamF3[s];
+  gunshipGlideIn(s, counter);
+  if (c == glideFrames) startAttack(s, 1);
+  // The attack counter reads 1 on frame glideFrames, so the broadside ends 220 frames later. The
+  // turn away is measured after that, since the broadside itself keeps changing the heading.
+  if (c == glideFrames + 233.0f) g.enemyParamF5[s] = angleDifference(g.enemyRotZ[s], 0.0f);
+  if (glideFrames + 235.0f <= c && c <= glideFrames + 270.0f)
+    g.enemyRotZ[s] = turnTowardHeading(0.0f, g.enemyRotZ[s], g.enemyParamF5[s] * 0.0285714287f);
+  if (c >= glideFrames + 280.0f) moveSlot(s, 0.0f, leaveSpeed);
+}
+
+// Move 2: glides in, fires missiles for F3 frames, turns back up the field and leaves.
+void gunshipMissileMove(int s, int counter) {
+  const float c = static_cast<float>(counter);
+  const float glideFrames = g.enemyParamF2[s];
+  const float attackOver = glideFrames + g.enemyParamF3[s];
+  const float leaveSpeed = g.enemyParamF4[s];
+  gunshipGlideIn(s, counter);
+  if (c == glideFrames) startAttack(s, 2);
+  // The missile mode ends one frame before attackOver, when its own counter reaches F3. With F2 at
+  // 60 and F3 at 200 it stops on frame 259, and the turn is measured on 260 and made from 262 to
+  // 317 at a 55th a frame.
+  if (c == attackOver) g.enemyParamF5[s] = angleDifference(g.enemyRotZ[s], 0.0f);
+  if (attackOver + 2.0f <= c && c <= attackOver + 57.0f)
+    g.enemyRotZ[s] = turnTowardHeading(0.0f, g.enemyRotZ[s], g.enemyParamF5[s] * 0.0181818176f);
+  if (c >= attackOver + 67.0f) moveSlot(s, 0.0f, leaveSpeed);
+}
+
+// Move 3: flies in along its heading, slows down while the spray goes on, then stands still for 55
+// frames to turn back to that heading before the exit.
+void gunshipSprayMove(int s, int counter) {
+  const float c = static_cast<float>(counter);
+  const float heading = g.enemyParamF0[s];
+  const float approachSpeed = g.enemyParamF1[s];
+  const float approachFrames = g.enemyParamF2[s];
+  const float sprayEnd = sprayEndFrame(s);
+  const float spraySpeed = g.enemyParamF4[s];
+  const float leaveSpeed = g.enemyParamF5[s];
+  if (counter == 2) {
+    resetRotations(s, heading);
+    startAttack(s, 3);
+  }
+  if (c <= approachFrames) moveSlot(s, heading, approachSpeed);
+  if (approachFrames < c && c <= sprayEnd) moveSlot(s, heading, spraySpeed);
+  // The turn is kept in F9 here, since F5 holds the departure speed.
+  if (c == sprayEnd) g.enemyParamF9[s] = angleDifference(g.enemyRotZ[s], heading);
+  if (sprayEnd < c && c <= sprayEnd + 55.0f)
+    g.enemyRotZ[s] = turnTowardHeading(heading, g.enemyRotZ[s], g.enemyParamF9[s] / 55.0f);
+  if (c > sprayEnd + 55.0f) moveSlot(s, 180.0f, leaveSpeed);
+}
+
 void gunshipMove(int s) {
   if (g.enemyMoveMode[s] == LeaveMoveMode) {
     leaveTurnAway(s, 0.0f, 0.1f);
@@ -92,62 +157,16 @@
     if (g.enemyMoveCounter[s] == 1) panelCommand(s, kPanelsClose);
     return;
   }
-  if (g.enemyMoveMode[s] < 1 || g.enemyMoveMode[s] > 3) return;
+  const int mode = g.enemyMoveMode[s];
+  if (mode < 1 || mode > 3) return;
   const int counter = ++g.enemyMoveCounter[s];
-  const float c = static_cast<float>(counter);
-  // The parameters change meaning with the move. F3 is the departure speed in move 1, but the
-  // length of a phase in moves 2 and 3, where F4 or F5 carries the departure speed.
-  const float f2 = g.enemyParamF2[s];
-  const float f3 = g.enemyParamF3[s];
-  switch (g.enemyMoveMode[s]) {
-    case 1:
-      gunshipGlideIn(s, counter);
-      if (c == f2) {
-        g.enemyAttackMode[s] = 1;
-        g.enemyAttackCounter[s] = 0;
-      }
-      // The attack counter reads 1 on frame F2, so the broadside ends on F2 + 220. The turn away
-      // is measured after that, since the broadside itself keeps changing the heading.
-      if (c == f2 + 233.0f) g.enemyParamF5[s] = angleDifference(g.enemyRotZ[s], 0.0f);
-      if (f2 + 235.0f <= c && c <= f2 + 270.0f)
-        g.enemyRotZ[s] = turnTowardHeading(0.0f, g.enemyRotZ[s], g.enemyParamF5[s] * 0.0285714287f);
-      if (c >= f2 + 280.0f) moveSlot(s, 0.0f, f3);
-      gunshipBox(s);
-      break;
-    case 2:
-      gunshipGlideIn(s, counter);
-      if (c == f2) {
-        g.enemyAttackMode[s] = 2;
-        g.enemyAttackCounter[s] = 0;
-      }
-      // The missile mode ends one frame earlier, when its own counter reaches F3. With F2 at 60
-      // and F3 at 200 it stops on frame 259, and the turn is measured on 260 and made from 262 to
-      // 317 at a 55th a frame.
-      if (c == f2 + f3) g.enemyParamF5[s] = angleDifference(g.enemyRotZ[s], 0.0f);
-      if (f2 + f3 + 2.0f <= c && c <= f2 + f3 + 57.0f)
-        g.enemyRotZ[s] = turnTowardHeading(0.0f, g.enemyRotZ[s], g.enemyParamF5[s] * 0.0181818176f);
-      if (c >= f2 + f3 + 67.0f) moveSlot(s, 0.0f, g.enemyParamF4[s]);
-      gunshipBox(s);
-      break;
-    case 3: {
-      const float f0 = g.enemyParamF0[s];
-      if (counter == 2) {
-        resetRotations(s, f0);
-        g.enemyAttackCounter[s] = 0;
-        g.enemyAttackMode[s] = 3;
-      }
-      // Three legs: speed F1 up to frame F2, speed F4 for F3 more frames while the spray goes on,
-      // then 55 frames standing still to turn back to heading F0 before the exit at speed F5.
-      if (c <= f2) moveSlot(s, f0, g.enemyParamF1[s]);
-      if (f2 < c && c <= f2 + f3) moveSlot(s, f0, g.enemyParamF4[s]);
-      if (c == f2 + f3) g.enemyParamF9[s] = angleDifference(g.enemyRotZ[s], f0);
-      if (f2 + f3 < c && c <= f2 + f3 + 55.0f)
-        g.enemyRotZ[s] = turnTowardHeading(f0, g.enemyRotZ[s], g.enemyParamF9[s] / 55.0f);
-      if (c > f2 + f3 + 55.0f) moveSlot(s, 180.0f, g.enemyParamF5[s]);
-      gunshipBox(s);
-      break;
-    }
-  }
+  if (mode == 1)
+    gunshipBroadsideMove(s, counter);
+  else if (mode == 2)
+    gunshipMissileMove(s, counter);
+  else
+    gunshipSprayMove(s, counter);
+  gunshipBox(s);
 }
 
 // The two muzzles sit 70 degrees to either side of the ship's nose, but both bullets take the same
@@ -168,10 +187,7 @@
     panelCommand(s, kPanelsOpen);
     g.enemyParamF7[s] = angleDifference(g.enemyRotZ[s], side);
   }
-  if (a == 221) {
-    g.enemyAttackMode[s] = 0;
-    panelCommand(s, kPanelsClose);
-  }
+  if (a == 221) endGunshipAttack(s);
   if (a <= 40) {
     g.enemyRotZ[s] = turnTowardHeading(side, g.enemyRotZ[s], g.enemyParamF7[s] * 0.025f);
     return;
@@ -235,10 +251,7 @@
                           0.1f, muzzle, kGunshipMuzzle, BulletKind::HomingComet);
     }
   }
-  if (static_cast<float>(a) >= g.enemyParamF3[s]) {
-    g.enemyAttackMode[s] = 0;
-    panelCommand(s, kPanelsClose);
-  }
+  if (static_cast<float>(a) >= g.enemyParamF3[s]) endGunshipAttack(s);
 }
 
 void gunshipSpray(int s, int a) {
@@ -246,10 +259,7 @@
   if (a == 1) panelCommand(s, kPanelsOpen);
   // Ends on the move counter, so that the spray stops with the slow leg of move 3. There is no
   // return here, and a volley due on this frame still goes out.
-  if (static_cast<float>(g.enemyMoveCounter[s]) == g.enemyParamF2[s] + g.enemyParamF3[s]) {
-    g.enemyAttackMode[s] = 0;
-    panelCommand(s, kPanelsClose);
-  }
+  if (static_cast<float>(g.enemyMoveCounter[s]) == sprayEndFrame(s)) endGunshipAttack(s);
   const int ft = fireTier();
   const float f = static_cast<float>(ft);
   if (a % (58 - 6 * ft) == 0) largePair(s, g.enemyRotZ[s], 0.07f + 0.01f * f);
